The OpenGLExtensions tests check how many texture units are kept, but they never check the light count, the user clip plane count, the auxiliary buffer count or the point size range. A driver that mixed up two of these limits, or never read them, would still pass. Please cover these four limits with more than one set of reported values, so that a fixed answer cannot pass either. Please also cover an implementation that reports two texture units, because today's cases only try one, four and eight. The existing checks should stay as they are.

The scripted implementation already supplies the inputs for most of the limits. Its constructor sets GL_MAX_LIGHTS, GL_MAX_CLIP_PLANES and GL_AUX_BUFFERS, and getFloats answers GL_ALIASED_POINT_SIZE_RANGE separately from every other float query. The results of those four queries are never compared with anything, though. OpenGLExtensions exposes them through getMaxLights, getMaxUserClipEquations, getMaxAuxBuffers and getPointSizeRange, so the missing part is on the test side.

The mistakes that could slip through are simple ones. The three counts are all u8 values, so storing one of them in another's member compiles without complaint. A query that is dropped altogether leaves the member at its initial value, which is 1 for lights, 0 for clip planes and auxiliary buffers, and 1.0f at both ends of the point size range. Neither mistake would fail a test today.

The integer limits need no new support in ScriptedQueries, because a test can write into the integers map. The point sizes do. At present getFloats writes 1.0f and 64.0f for GL_ALIASED_POINT_SIZE_RANGE whatever the test does. A check against that one pair could not tell a range that is read from a range that happens to be fixed at the same numbers. The upper end is worse, because 64.0f is also what every other float query gets, so a handler asking for the wrong range would still receive the expected upper value.

I therefore make the two ends of the point size range settable as smallestPointSize and largestPointSize, with defaults of 1.0f and 64.0f. A test that does not touch them gets the same answers as now, and every other float name keeps 16.0f and 64.0f. I considered a general map of float pairs, in the manner of the integers map, but only this one pair has to vary. Two plain members say that directly, and they leave the answer for the remaining names in one place.

The new case is a table with two rows, in the style the file already uses. The first row reports 8 lights, 6 clip planes, 4 auxiliary buffers and point sizes from 1.0f to 64.0f. The second row reports 5, 3 and 2, with point sizes from 1.5f to 32.0f. Within each row the five numbers differ from one another, so a getter that returns its neighbour's limit fails. Between the rows every number changes, so a constant fails in at least one of them. The second row also differs from all the initial values, which catches a limit that is never read.

Take the second row's point sizes as an example. Under the present getFloats the handler receives 1.0f and 64.0f, and no test can change that. With the settable members it receives 1.5f and 32.0f, and getPointSizeRange has to return exactly these two numbers. Both are exactly representable as floats, and the handler should only pass them on, so comparing with EXPECT_EQ is safe and needs no tolerance.

I keep the numbers modest on purpose. The second row goes below the light and clip plane counts in the constructor rather than far above them, because the point is that reported values come through, not what happens to extreme ones. All the counts fit in a u8, so I declare them as u8 in the table, which matches the return type of the getters. They convert to GLint without loss when they are stored in the integers map. I expect initExtensions to hand these limits on unchanged, since its job is to read them through the queries, but that is probably worth confirming when the case first runs.

The texture unit table has a related gap. Its rows report eight, one and four units, and the kept counts are 4, 1 and 4. An implementation that answered 4 for anything above one unit would satisfy all three rows. A row that reports two units closes that gap: two is below the cap and above the single unit that disables multitexturing. It should therefore keep 2, leave multitexturing on and add no warning, so the existing line count check of 1 applies to it through the null warning.

I leave the maximum anisotropy out. Its answer probably depends on whether GL_EXT_texture_filter_anisotropic is listed, so it belongs with the extension cases and not in a table of limits that are read without one. Putting it here would require an extension string in every row and blur what a failure means.

The comments need attention as well. The one in getFloats states that point sizes read as 1 to 64, which is only the default once a test can set them. The class comment lists what a test can script, so point sizes belong there, and the file's opening comment should mention the other limits too. The comment above the texture unit rows should also explain the new row, because it says that each case has its own warning, which holds only for the rows that turn multitexturing off.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenGLExtensions::initExtensions against an implementation scripted by the test. The cases
  * cover reading the version and its log line, matching words of the extension list, capping
- * texture units, the shading-language version and the features derived from extensions. Each case
- * builds fresh ScriptedQueries and a fresh OpenGLExtensions, sets only the strings or integers it
- * needs, runs initExtensions and reads the getters. LogCapture collects what that run logged.
+ * texture units, the other limits, the shading-language version and the features derived from
+ * extensions. Each case builds fresh ScriptedQueries and a fresh OpenGLExtensions, sets only the
+ * strings, integers or point sizes it needs, runs initExtensions and reads the getters. LogCapture
+ * collects what that run logged.
  */
 #include "engine/video/opengl/OpenGLExtensions.h"
 
@@ -19,9 +20,9 @@
 
 using test::LogCapture;
 
-// A GL implementation played by the test: strings, integers and entry
-// points as set, and one pending error after the shading-language query
-// when told so.
+// A GL implementation played by the test: strings, integers, point sizes
+// and entry points as set, and one pending error after the
+// shading-language query when told so.
 class ScriptedQueries : public IGlQueries
 {
 public:
@@ -50,9 +51,10 @@
     GLint getInteger(GLenum name) override { return integers[name]; }
     void getFloats(GLenum name, GLfloat* values) override
     {
-        // Point sizes read as 1 to 64; every other float pair reads as 16 to 64.
-        values[0] = name == GL_ALIASED_POINT_SIZE_RANGE ? 1.0f : 16.0f;
-        values[1] = 64.0f;
+        // Point sizes read as set; every other float pair reads as 16 to 64.
+        const bool pointSizes = name == GL_ALIASED_POINT_SIZE_RANGE;
+        values[0] = pointSizes ? smallestPointSize : 16.0f;
+        values[1] = pointSizes ? largestPointSize : 64.0f;
     }
     GLenum getError() override
     {
@@ -73,6 +75,8 @@
 
     std::map<GLenum, std::string> strings;
     std::map<GLenum, GLint> integers;
+    GLfloat smallestPointSize = 1.0f;
+    GLfloat largestPointSize = 64.0f;
     bool noShadingLanguageVersion = false;
     bool missingEntryPoints = false;
 
@@ -148,10 +152,12 @@
         bool multiTexture;
         const char* warning;
     };
-    // Eight reported units come back as four. One unit keeps one but turns multitexturing off.
-    // Missing entry points keep four but also turn it off, each case with its own warning.
+    // Eight reported units come back as four, while two are below the cap and stay two. One unit
+    // keeps one but turns multitexturing off. Missing entry points keep four but also turn it off.
+    // Each of the two cases that turn it off has its own warning.
     const Case cases[] = {
         {"eight units", 8, true, 4, true, nullptr},
+        {"two units", 2, true, 2, true, nullptr},
         {"one unit", 1, true, 1, false,
          "WRN: Warning: OpenGL device only has one texture unit. Disabling multitexturing.\r\n"},
         {"no entry points", 4, false, 4, false,
@@ -173,6 +179,41 @@
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
         else
             EXPECT_EQ(log.lineCount(), 1u) << log.text();
+    }
+}
+
+TEST(OpenGLExtensions, TheOtherLimitsComeBackAsReported)
+{
+    struct Case
+    {
+        const char* name;
+        u8 lights;
+        u8 clipPlanes;
+        u8 auxBuffers;
+        GLfloat smallestPoint;
+        GLfloat largestPoint;
+    };
+    // The numbers differ within a row, so a getter that answers with another limit fails. They also
+    // differ between the rows, so a fixed answer fails in one of them.
+    const Case cases[] = {
+        {"eight lights", 8, 6, 4, 1.0f, 64.0f},
+        {"five lights", 5, 3, 2, 1.5f, 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQueries queries;
+        queries.integers[GL_MAX_LIGHTS] = c.lights;
+        queries.integers[GL_MAX_CLIP_PLANES] = c.clipPlanes;
+        queries.integers[GL_AUX_BUFFERS] = c.auxBuffers;
+        queries.smallestPointSize = c.smallestPoint;
+        queries.largestPointSize = c.largestPoint;
+        OpenGLExtensions extensions;
+        extensions.initExtensions(queries, false);
+        EXPECT_EQ(extensions.getMaxLights(), c.lights);
+        EXPECT_EQ(extensions.getMaxUserClipEquations(), c.clipPlanes);
+        EXPECT_EQ(extensions.getMaxAuxBuffers(), c.auxBuffers);
+        EXPECT_EQ(extensions.getPointSizeRange()[0], c.smallestPoint);
+        EXPECT_EQ(extensions.getPointSizeRange()[1], c.largestPoint);
     }
 }
 
